When two registered source files share a base name, possibly in different letter case, looking up the source of that unit settles on one of them arbitrarily. If that one is missing or lies outside the source tree, the lookup fails with the "not a file of the source tree" message, even though the other file is valid. The outcome can also change from one run to the next.

The lookup should succeed whenever one of the files with that name is a regular file of the tree. It should prefer the file whose name matches the requested case, and give the same answer for the same registrations.

`TrouverSourceUnite` works in two stages. It first walks the values of `UnitesSource()` and stops at the first file whose `completeBaseName()` equals `unite` without regard to case. It then builds `chemin` from that single file and checks that it is a regular file, that it is not a link and that it lies under the canonical root. If the check fails, the function answers `SUniteHorsSources` and returns false. The other files with the same base name are never considered.

The map is keyed by class, so nothing prevents two classes from being registered with files that have the same base name in different folders. The map is also a `QHash`, whose iteration order is unspecified and, for string keys, normally depends on a seed chosen per process. The file that ends the walk is therefore arbitrary. The same program with the same registrations can open one file in one run and report an error in the next.

Suppose the canonical root is `/t`, and the registered files are `../ancien/outils.cpp`, which no longer exists, and `../module/outils.cpp`, which does. For the unit `outils`, the present walk may stop at the first one. `chemin` is then `/t/ancien/outils.cpp`, `canonicalFilePath()` is empty, and the caller gets the `SUniteHorsSources` message. If the walk meets the other file first, the result is `/t/module/outils.cpp`. Under the new lines both files are candidates: `../ancien/outils.cpp` sorts first and fails the check, then `../module/outils.cpp` passes, so the answer is `/t/module/outils.cpp` in every run.

I want to separate collecting the candidates from checking them. A helper, `FichiersDeUnite`, gathers the matching files into two lists: those whose base name equals the unit exactly, and those that differ only in case. Each list is sorted, and the exact matches go first. Case matters because a source tree on a case-sensitive file system can hold both `Outils.cpp` and `outils.cpp`. With `../b/Outils.cpp` and `../a/outils.cpp` both present under `/t`, asking for `Outils` today may return either one. With the new order it returns `/t/b/Outils.cpp`, although `../a/outils.cpp` would come first in a plain sort.

A smaller change would be to replace the `QHash` with an ordered map. That would make the walk repeatable, but it would still stop at one file and fail when that file is unusable, and the order would follow class names, which say nothing about the unit. Another option is to pick the first candidate that merely exists and leave the rest of the function alone. A link or a file outside the root could then still win over a valid file, so the full check has to run on each candidate.

The check itself keeps its four conditions. I only turn it from a rejection into an acceptance, so that a candidate that fails leads on to the next one. The canonical root is computed once before the loop, since it serves both to build each path and to test the prefix. The `SUniteHorsSources` message moves after the loop and appears once no candidate is acceptable. `SUniteNonReferencee` still answers an empty candidate list, so the two failures remain distinct.

Two classes declared in the same source file put the same path in the list twice. I leave the duplicate in, because a second attempt gives the same result as the first and costs only a few file queries on a user action. When a unit has a single registered file, the loop runs its checks on that file and gives the result it gives today. If two files with the same name are both valid, the fixed order decides, because the function receives a unit and not a class.

A test should register two classes whose files share a base name, with only the one that sorts last present in the temporary tree, and expect its path. A second case should have two existing files that differ only in case, and check that each spelling returns its own file; it needs a case-sensitive file system. A third should make both candidates unusable and expect the `SUniteHorsSources` text with the requested unit and root.

@@ -4,7 +4,8 @@
  * RectangleClientVisible both take the area from ZoneClienteVisible, which first asks
  * EstControleAffiche. The source questions share the map behind UnitesSource, which
  * InscrireUniteSource fills and UniteDeClasse and TrouverSourceUnite read, so a class must be
- * registered before it is looked up.
+ * registered before it is looked up. When several registered files share a unit's name,
+ * TrouverSourceUnite tries them in a fixed order and keeps the first that lies in the source tree.
  */
 #include "diagnostics/ecrans/etat_controles.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvane {
@@ -40,6 +42,20 @@
   if (QDir::isAbsolutePath(fichier)) return QDir::cleanPath(fichier);
   while (fichier.startsWith(u"./"_qs) || fichier.startsWith(u"../"_qs)) fichier.remove(0, fichier.indexOf(u'/') + 1);
   return QDir::cleanPath(racine + u'/' + fichier);
+}
+
+// The registered files whose base name is the unit, ignoring case. The map has no stable order, so
+// they are sorted: those that match the unit's case first, then the others.
+QStringList FichiersDeUnite(const QString& unite) {
+  QStringList exacts;
+  QStringList autres;
+  for (auto i = UnitesSource().constBegin(); i != UnitesSource().constEnd(); ++i) {
+    const QString nom = QFileInfo(*i).completeBaseName();
+    if (nom.compare(unite, Qt::CaseInsensitive) == 0) (nom == unite ? exacts : autres).append(*i);
+  }
+  exacts.sort();
+  autres.sort();
+  return exacts + autres;
 }
 
 }  // namespace
@@ -133,31 +149,28 @@
     return false;
   }
   // The unit is the base name of a registered class's file.
-  QString fichier;
-  // The map is keyed by class, so a unit is found by walking the values; the first file that
-  // matches, ignoring case, ends the loop.
-  for (auto i = UnitesSource().constBegin(); i != UnitesSource().constEnd() && fichier.isEmpty(); ++i) {
-    if (QFileInfo(*i).completeBaseName().compare(unite, Qt::CaseInsensitive) == 0) fichier = *i;
-  }
-  if (fichier.isEmpty()) {
+  const QStringList fichiers = FichiersDeUnite(unite);
+  if (fichiers.isEmpty()) {
     cheminOuMessage = Format(SUniteNonReferencee, {unite});
     return false;
   }
   // The root is made canonical first, so a tree reached through a link still passes the comparison
   // below.
-  const QString chemin = CheminSousRacine(fichier, racine.canonicalFilePath());
-  const QFileInfo info(chemin);
-  // Empty when the file does not exist. The '/' added to the root in the test keeps "/src2/a.cpp"
-  // from passing as inside "/src".
-  const QString canonique = info.canonicalFilePath();
-  // A link is not followed out of the tree: the path must already be the real one.
-  if (!info.isFile() || info.isSymLink() || canonique != chemin ||
-      !canonique.startsWith(racine.canonicalFilePath() + u'/')) {
-    cheminOuMessage = Format(SUniteHorsSources, {unite, racineSources});
-    return false;
+  const QString racineCanonique = racine.canonicalFilePath();
+  for (const QString& fichier : fichiers) {
+    const QString chemin = CheminSousRacine(fichier, racineCanonique);
+    const QFileInfo info(chemin);
+    // Empty when the file does not exist. The '/' added to the root in the test keeps "/src2/a.cpp"
+    // from passing as inside "/src".
+    const QString canonique = info.canonicalFilePath();
+    // A link is not followed out of the tree: the path must already be the real one.
+    if (info.isFile() && !info.isSymLink() && canonique == chemin && canonique.startsWith(racineCanonique + u'/')) {
+      cheminOuMessage = canonique;
+      return true;
+    }
   }
-  cheminOuMessage = canonique;
-  return true;
+  cheminOuMessage = Format(SUniteHorsSources, {unite, racineSources});
+  return false;
 }
 
 }  // namespace orvane
